The downloads test that promises taken names are never replaced checks file names only. Every file it makes holds the same single character, so a lookup that emptied or rewrote a saved export would still pass. Make the tests prove that what a folder already holds keeps its contents when a free name is looked up and when the folder is tried for writing. Also cover numbered names held by running downloads, numbers that become free again, names held by folders and by links to files, and different offers that reduce to one file name.

The test is called TakenNamesAreNumberedNeverReplaced, but only the first half of that name is really checked. Its `next` lambda asks `free_download_path` for a name, writes "x" to that path and returns the file name, which the expectations then compare. Nothing reads a file back, and because every file holds the same "x", reading one back would not show which download it came from.

That matters because the promise to the user is about contents. The header says that names are numbered so that no file is ever replaced, and a user who exports twice expects the first export to be intact. If the lookup probed a name by opening an existing file for writing, it could empty that file and still return the right numbered name.

A concrete input shows the gap. Ask for `request.py` twice: the expected names are `request.py` and `request (1).py`. Suppose the second lookup truncated the first file. The present expectations see the two correct strings and pass. With distinct texts, the first file should hold "file 1" and the second "file 2", so an emptied `request.py` differs from the record and the test fails.

So I need a way to describe a whole folder as a value. A helper, `listing`, returns a map from each entry's name to the text of a file, the target of a link, or "/" for a folder. Comparing two maps catches altered text, missing entries and stray leftovers in a single expectation, and gtest can print both maps when they differ. The helper needs `<iterator>` and `<map>`, both from the standard library.

Links have to be examined before folders and files in that helper. `is_directory` on a directory entry follows links, and opening a dangling link for reading gives nothing useful. Testing `is_symlink` first and storing the result of `read_symlink` records the link itself, so a link swapped for a regular file with the same text would still be noticed.

In the numbering test I keep a second map, `held`, with what the folder should contain. The lambda gives each file the text "file " followed by a running count, records it under the returned name, and expects that name to be new to the map. I use a separate counter and not the size of the map, because one case deletes a file, and the size would then repeat a text already in use. The lambda also checks that the path lies directly in the folder, which a comparison of file names alone does not show.

The callback for running downloads is tried with one name only, `api.json`, and the answer is `api (1).json`. That leaves open whether the callback is asked about numbered candidates as well. If `api (1).json` is also running, the next answer must be `api (2).json`. Once that file is written, another request must give `api (3).json`, which mixes names held by the callback with one held on disk.

The header describes the result as the first name in the sequence that neither exists nor is taken. A counter that only ever grows would break that description after a user deletes a file. I therefore delete `request (1).py`, expect that name to come back, and then expect `request (3).py`, given that `request.py` and `request (2).py` are still in place. The entry is erased from `held` at the same moment, so the record stays true.

Existing names need not belong to regular files. A folder called `export.json` must push a download to `export (1).json`. The dangling link already has a name check, and now a file is really made beside it, so the final comparison shows that its missing target was not created. A link to `request.py` is the more damaging case, since writing through it would overwrite that file's text, so it gets its own expectation of `alias (1).txt`.

Another source of collisions is the reduction of suggested names. `code/flow.json`, `mock\flow.json` and ` flow.json ` are different offers, yet each becomes `flow.json`. A separate test passes each suggestion through `download_file_name` and then `free_download_path`, which is probably the order the application uses, and writes the suggestion itself as the file's text. The three should end as `flow.json`, `flow (1).json` and `flow (2).json`. An empty suggestion and `code/` both fall back to `download`, so the second becomes `download (1)`.

Long names collide in a less obvious way. Take 300 letters "n" followed by `-a.json`, and the same with `-b.json`. The limit is 255 bytes and `.json` uses 5, so both stems are cut to the same 250 letters and the difference between them disappears. The first keeps that name, while the second needs 4 more bytes for " (1)" and ends with 246 letters. I use ASCII here because the header does not say whether numbering also cuts at whole characters, and that would have to be checked before a test relied on it.

`folder_write_error` really makes something in the folder, so it deserves the same comparison. At present the check that nothing is left behind runs while the folder is empty, which says nothing about files that were already there. After `file` is written I take a listing, try the folder again and expect success, let the two failing calls run, and expect the same listing. That covers the text of `file`, and it also shows that asking about `missing` does not create it.

I leave one thing out on purpose. `free_download_path` returns an optional, so it can give up, but the header states no number at which it does, and a test that searched for it would guess at a limit and might run long. Everything I do expect follows from the header or from behaviour the tests already pin down, so the program itself should need no change. The expectations that exist today all remain, with the comparisons of contents beside them.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -57,17 +59,43 @@
   }
 }
 
+// What `folder` holds, by name: the text of a file, "-> target" for a link,
+// "/" for a folder. Two listings are equal when nothing was touched between.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto& value = out[entry.path().filename().string()];
+    // Links first: the other questions are answered for their target.
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "/";
+    } else {
+      std::ifstream file(entry.path());
+      value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return out;
+}
+
 TEST(Downloads, TakenNamesAreNumberedNeverReplaced) {
   const fs::path folder = fs::path(::testing::TempDir()) / "varqo-downloads-test";
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::set<fs::path> running;
   const auto taken = [&](const fs::path& p) { return running.contains(p); };
+  // What the folder should hold; no two files get the same text.
+  std::map<std::string, std::string> held;
+  int made = 0;
   const auto next = [&](std::string_view name) {
     auto path = free_download_path(folder, name, taken);
     EXPECT_TRUE(path);
-    std::ofstream(*path) << "x";
-    return path->filename().string();
+    EXPECT_EQ(path->parent_path(), folder);
+    const auto saved = path->filename().string();
+    const auto text = "file " + std::to_string(++made);
+    EXPECT_TRUE(held.emplace(saved, text).second) << saved;
+    std::ofstream(*path) << text;
+    return saved;
   };
   EXPECT_EQ(next("request.py"), "request.py");
   EXPECT_EQ(next("request.py"), "request (1).py");
@@ -79,13 +107,34 @@
   // A name that a running download holds counts as taken, though no file is there yet.
   running.insert(folder / "api.json");
   EXPECT_EQ(free_download_path(folder, "api.json", taken)->filename(), "api (1).json");
+  // So does a numbered one, next to those that files hold.
+  running.insert(folder / "api (1).json");
+  EXPECT_EQ(next("api.json"), "api (2).json");
+  EXPECT_EQ(next("api.json"), "api (3).json");
+  // A number that is free again is given again.
+  fs::remove(folder / "request (1).py");
+  held.erase("request (1).py");
+  EXPECT_EQ(next("request.py"), "request (1).py");
+  EXPECT_EQ(next("request.py"), "request (3).py");
+  // A folder holds its name as a file does.
+  fs::create_directory(folder / "export.json");
+  held["export.json"] = "/";
+  EXPECT_EQ(next("export.json"), "export (1).json");
   // A dangling link is a taken name too.
   fs::create_symlink(folder / "nowhere", folder / "link.txt");
   EXPECT_EQ(free_download_path(folder, "link.txt", taken)->filename(), "link (1).txt");
+  held["link.txt"] = "-> " + (folder / "nowhere").string();
+  EXPECT_EQ(next("link.txt"), "link (1).txt");
+  // So is a link to a file: writing through it would change that file.
+  fs::create_symlink(folder / "request.py", folder / "alias.txt");
+  held["alias.txt"] = "-> " + (folder / "request.py").string();
+  EXPECT_EQ(next("alias.txt"), "alias (1).txt");
   // A number that would not fit shortens the stem: the files are really made.
   const std::string longest = std::string(250, 'l') + ".json";
   EXPECT_EQ(next(longest), longest);
   EXPECT_EQ(next(longest), std::string(246, 'l') + " (1).json");
+  // Every file still holds its own text, and nothing else was made.
+  EXPECT_EQ(listing(folder), held);
   fs::remove_all(folder);
 }
 
@@ -104,6 +153,33 @@
   EXPECT_NE(saved.find("\"failure\":null"), std::string::npos) << saved;
 }
 
+TEST(Downloads, OffersThatReduceToOneNameEachGetAFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "varqo-same-name-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::pair<std::string, std::string> offers[] = {
+      {"code/flow.json", "flow.json"},
+      {"mock\\flow.json", "flow (1).json"},
+      {" flow.json ", "flow (2).json"},
+      {"", "download"},
+      {"code/", "download (1)"},
+      // These two differ only in the part that is cut off.
+      {std::string(300, 'n') + "-a.json", std::string(250, 'n') + ".json"},
+      {std::string(300, 'n') + "-b.json", std::string(246, 'n') + " (1).json"},
+  };
+  std::map<std::string, std::string> held;
+  for (const auto& [suggested, name] : offers) {
+    const auto path = free_download_path(folder, download_file_name(suggested),
+                                         [](const fs::path&) { return false; });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder / name);
+    std::ofstream(*path) << suggested;
+    held[name] = suggested;
+  }
+  EXPECT_EQ(listing(folder), held);
+  fs::remove_all(folder);
+}
+
 TEST(Downloads, AFolderIsWritableWhenAFileCanBeMadeThere) {
   const fs::path folder = fs::path(::testing::TempDir()) / "varqo-writable-test";
   fs::remove_all(folder);
@@ -112,8 +188,12 @@
   // The try leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(folder));
   std::ofstream(folder / "file") << "x";
+  const auto before = listing(folder);
+  EXPECT_FALSE(folder_write_error(folder));
   EXPECT_EQ(folder_write_error(folder / "file"), std::errc::not_a_directory);
   EXPECT_EQ(folder_write_error(folder / "missing"), std::errc::no_such_file_or_directory);
+  // Whether it succeeds or fails, the try leaves what is there as it was.
+  EXPECT_EQ(listing(folder), before);
   // sysfs takes no new file from anyone, root included, whatever the mode bits say.
   if (fs::is_directory("/sys/kernel")) EXPECT_TRUE(folder_write_error("/sys/kernel"));
   fs::remove_all(folder);
